The tests for `decodeCharacterReferences()` say too little about where a reference ends when its ";" is missing. The full table is tried only with names exactly as the table writes them, each followed by "]". The Windows-1252 numbers are tried in decimal only with ";" and in hexadecimal only without it. We want the names from the table checked without their ";", also when a letter or digit follows. Numbers should be checked against each ASCII character that can follow them, and references cut off by the end of the view should be covered too. Mistakes there silently corrupt ordinary text.

A character reference in HTML text does not always need its ";", so the decoder has to decide by itself where the reference stops. That decision depends on whether the reference is a name or a number, on the character that follows, and on where the text ends. The present checks are strong on which character a reference stands for and much weaker on where it ends, so I want to strengthen the second part.

The named test walks through the standard's table and decodes "[&" + name + "]". The name is used as the table writes it, so "notin;" is only ever tried with its ";" in this loop. Names that the table lists without ";" are counted as `legacy`, and they are always followed by "]", which cannot continue a name. The loop therefore never asks what happens when a name that requires ";" lacks it, or when a letter or digit follows directly.

The declared behaviour of the decoder settles those cases. It promises the longest match, and it accepts the legacy names without ";" even before a letter or digit. A name written without ";" must therefore give the text of the longest legacy name it begins with, followed by its remaining letters, or stay as written when no legacy name fits. All the data needed to work that out is already in the table the test reads.

So I keep the parsed names together with their expected text in a map, and go over them again after the first loop. For each name I drop a final ";" if there is one, and try the result with nothing, with "x" and with "1" after it. To find the expected text, I look up ever shorter beginnings of the written text in the map. No ";" is left in what is looked up, so a hit can only be a name that the table lists without one.

Take `notin;`, and assume that the table lists `not` without ";", as the standard does. At present the loop decodes "[&notin;]" and expects the single sign U+2209 between the brackets. The second pass also decodes "[&notin]", and expects the not sign U+00AC followed by "in". With "x" after it, the input "[&notinx]" must give the not sign followed by "inx". A decoder that accepted any name without ";" would pass the first loop and fail here.

The tail "1" is worth having because names can contain digits. When the name is `sup` and the tail is "1", the written text is "sup1", which the standard lists as a legacy name of its own. The lookup starts from the full written text including the tail, so it finds that longer name and expects the superscript one. If I simply expected the text of the shorter name followed by the tail, the test would be wrong in such cases.

I considered putting more names into a written-out list instead. That would repeat by hand what the table already contains, and it would still leave most names without such a check. The cost of computing the expectation is that the test holds a small longest-match search of its own. It is a plain loop over prefix lengths, so it is easy to verify by reading, and it probably looks little like the decoder's own lookup.

The two totals, 2231 names and 106 legacy names, remain as they are. They matter more now, because an entry that the pattern failed to match would also be missing from the map, and could make an expectation in the second pass wrong. The counters stay separate from the map, because a map merges a name that appears twice and its size would hide that. When a name is listed both with and without ";", the second pass tries the same text twice, which is harmless.

For numbers, the rule is that the reference ends at the first character that is not a digit of its base. Single examples can miss a wrong bound at the edge of a digit range, such as accepting ":" as a decimal digit or "G" as a hexadecimal one. There are only 128 ASCII characters, so I try each of them after "&#65" and after "&#x41". A "&lt;" follows every time, which also shows that decoding resumes at the right place.

The expected text needs some care for a few of these characters. A ";" belongs to the reference and disappears, while NUL becomes U+FFFD and a carriage return becomes a line feed, as the decoder promises for its input. A further digit makes the number longer. For example, "&#65a&lt;" must give "Aa<", because "a" is not a decimal digit, but "&#x41a&lt;" must give U+041A followed by "<". I compute those longer numbers with `std::stoul`, so digits do not have to be skipped.

The Windows-1252 loop at present ties the base to the spelling of the end. The number 0x80 is tried as "&#128;" and "&#x80", but "&#128" and "&#x80;" are left out. If the mapping were applied only on one path of the decoder, that gap could hide it. With both spellings built without ";", each is decoded bare, with ";" and with "g" after it. For 0x80 the first two forms must give the euro sign and the last the euro sign followed by "g". I choose "g" because it is a digit in neither base.

The last kind of end is the end of the view. `decodeCharacterReferences()` takes a `std::string_view`, which need not be followed by a NUL, but these tests hand it whole strings or literals. A decoder that looked one character too far would usually meet the terminating NUL there and behave correctly by accident. The new test therefore puts the input and some further text into one buffer, and passes a view that covers only the input.

Each row in that test needs further text that would change the answer if it were read. For "&#6" with "5;" beyond the view, the right answer is the control character U+0006, while reading on would give "A". A cut after "a\r" with "\n" beyond it proves nothing, because both readings give one line feed, so I leave that case out. The test also decodes the whole buffer and requires a different result, which keeps an ineffective row from going unnoticed later.

Only the tests are concerned here, and each expectation follows from the declared contract or from the table. The comment at the top of the file says that everything except the names is compared with written-out cases, which will no longer be quite true, so it has to mention the computed ones. The containers and the view also call for `<cstddef>`, `<map>` and `<string_view>`. What still has to be confirmed by running the tests is that the decoder meets the contract in all these places.

@@ -1,17 +1,21 @@
 /*
  * Checks decodeCharacterReferences() on named references, numeric references and text that only
- * resembles them. The named ones are compared with the HTML Standard's complete table, and the
- * rest with written-out cases. Expected values are UTF-8 strings, given as literals, as bytes or
- * through utf8().
+ * resembles them. The named ones are compared with the HTML Standard's complete table, both as it
+ * writes them and without their ";". The rest is compared with written-out cases, and the end of
+ * a number also with each ASCII character that can follow it. Expected values are UTF-8 strings,
+ * given as literals, as bytes or through utf8(), or worked out from the table.
  */
 #include "tools/html_entities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/node_oracle.h"
 #include "text/utf8.h"
@@ -40,6 +44,8 @@
   const std::regex entry(R"re(^\s*"&([A-Za-z0-9]+;?)": \{ "codepoints": \[([0-9, ]+)\])re");
   int names = 0;
   int legacy = 0;
+  // Each name as the file writes it, with its ";" if it has one, and the text it stands for.
+  std::map<std::string, std::string> table;
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     // Lines that are no entry, such as the outer braces, are passed over. An entry the pattern
@@ -53,11 +59,33 @@
       // U+226B and U+20D2.
       text::appendUtf8(expected, static_cast<char32_t>(std::stoul(point)));
     }
+    table.emplace(name, expected);
     ++names;
     legacy += name.ends_with(';') ? 0 : 1;
     SCOPED_TRACE(name);
     // The "]" cannot belong to a name, so a name without ";" ends there: "[&lt]" becomes "[<]".
     EXPECT_EQ(decodeCharacterReferences("[&" + name + "]"), "[" + expected + "]");
+  }
+  // The same names without their ";", alone and with a letter or a digit after them. Only legacy
+  // names count then: the longest one that the text begins with is decoded and the rest stays, so
+  // "&notin" gives the text of "not" and then "in". Where no legacy name fits, all of it stays.
+  for (const auto& [name, decoded] : table) {
+    std::string bare = name;
+    if (bare.ends_with(';')) bare.pop_back();
+    for (const char* const tail : {"", "x", "1"}) {
+      const std::string written = bare + tail;
+      std::string expected = "&" + written;
+      // No ";" is left in `written`, so whatever is found here is a legacy name. The tail is
+      // searched too, since it may complete a longer name: "sup" and "1" make "sup1".
+      for (std::size_t length = written.size(); length > 0; --length) {
+        const auto found = table.find(written.substr(0, length));
+        if (found == table.end()) continue;
+        expected = found->second + written.substr(length);
+        break;
+      }
+      SCOPED_TRACE(written);
+      EXPECT_EQ(decodeCharacterReferences("[&" + written + "]"), "[" + expected + "]");
+    }
   }
   EXPECT_EQ(names, 2231);
   EXPECT_EQ(legacy, 106);
@@ -144,6 +172,32 @@
   }
 }
 
+// Without ";" a number ends at the first character that is no digit of its base. Each ASCII
+// character is tried after "&#65" and "&#x41", which are both "A".
+TEST(DecodeCharacterReferences, CharacterAfterNumber) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char next = static_cast<char>(code);
+    const std::string following(1, next);
+    const bool decimalDigit = next >= '0' && next <= '9';
+    const bool hexDigit =
+        decimalDigit || (next >= 'A' && next <= 'F') || (next >= 'a' && next <= 'f');
+    // The ";" belongs to the reference. NUL and CR are replaced as anywhere else in the input.
+    std::string kept = following;
+    if (next == ';') kept = "";
+    if (next == '\0') kept = utf8({0xFFFD});
+    if (next == '\r') kept = "\n";
+    std::string decimal = "A" + kept;
+    std::string hex = "A" + kept;
+    // A further digit makes the number longer instead.
+    if (decimalDigit) decimal = utf8({static_cast<char32_t>(std::stoul("65" + following))});
+    if (hexDigit) hex = utf8({static_cast<char32_t>(std::stoul("41" + following, nullptr, 16))});
+    // The "&lt;" shows that decoding goes on at the right place.
+    EXPECT_EQ(decodeCharacterReferences("&#65" + following + "&lt;"), decimal + "<");
+    EXPECT_EQ(decodeCharacterReferences("&#x41" + following + "&lt;"), hex + "<");
+  }
+}
+
 // 0x80 to 0x9F are read as Windows-1252 where it has a character.
 TEST(DecodeCharacterReferences, Windows1252Numbers) {
   // Entry i belongs to the number 0x80 + i. Five numbers, 81, 8D, 8F, 90 and 9D, have no
@@ -156,13 +210,49 @@
   for (int i = 0; i < 32; ++i) {
     const int number = 0x80 + i;
     SCOPED_TRACE(number);
-    // Two streams, because std::hex stays in force once set. The hex form also goes without ";",
-    // so 0x80 is tried as "&#128;" and "&#x80".
+    // Two streams, because std::hex stays in force once set. Both forms are written without ";"
+    // here, so 0x80 is "&#128" and "&#x80".
     std::ostringstream decimal, hex;
-    decimal << "&#" << number << ";";
+    decimal << "&#" << number;
     hex << "&#x" << std::hex << number;
-    EXPECT_EQ(decodeCharacterReferences(decimal.str()), kExpected[i]);
-    EXPECT_EQ(decodeCharacterReferences(hex.str()), kExpected[i]);
+    for (const std::string& written : {decimal.str(), hex.str()}) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(decodeCharacterReferences(written), kExpected[i]);
+      EXPECT_EQ(decodeCharacterReferences(written + ";"), kExpected[i]);
+      // "g" is a digit in neither base.
+      EXPECT_EQ(decodeCharacterReferences(written + "g"), std::string(kExpected[i]) + "g");
+    }
+  }
+}
+
+// The end of the view is the end of the text, whatever its buffer holds next.
+TEST(DecodeCharacterReferences, ReferenceCutByEndOfView) {
+  struct Case {
+    std::string input;
+    std::string beyond;
+    std::string expected;
+  };
+  // `beyond` follows the input in the same buffer but lies outside the view. It is chosen so that
+  // reading it would change the result.
+  const Case kCases[] = {
+      {"", "&lt;", ""},
+      {"&", "lt;", "&"},
+      {"&am", "p;", "&am"},
+      {"&not", "in;", "\xC2\xAC"},
+      {"&notin", ";", "\xC2\xACin"},
+      {"&Abreve", ";", "&Abreve"},
+      {"&#", "65;", "&#"},
+      {"&#x", "41;", "&#x"},
+      {"&#6", "5;", utf8({0x06})},
+      {"&#x4", "1;", utf8({0x04})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    const std::string buffer = c.input + c.beyond;
+    const std::string_view view = std::string_view(buffer).substr(0, c.input.size());
+    EXPECT_EQ(decodeCharacterReferences(view), c.expected);
+    // Guards the row itself: one whose whole buffer gave the same text would prove nothing.
+    EXPECT_NE(decodeCharacterReferences(buffer), c.expected);
   }
 }
 
